`wail preset show` prints a program as one long line of options, so finding out how two presets differ means reading two such lines side by side. Add `wail preset compare FIRST SECOND`, which takes .fxp or .fxb files or the names of shipped presets, and prints only the options whose displayed values differ, with both values, or says that there are no differences. Two banks are compared program by program, and programs that only the longer bank has are named. A single program is compared with each program of a bank. Help should mention the new subcommand, and `show` must print what it prints today.

The preset command can list, show and write, but it cannot tell a user how two presets differ. `showProgram` prints the program's name and then every parameter as an option and its value, all on one line. That is the right form for pasting into another command. It is a poor form for spotting that one value out of many has moved, and for two banks the reader has to match up whole sets of such lines.

A user could put each program's line through a general text comparison tool, but that works badly here. Because a program is a single line, a line-based tool reports the whole line as changed as soon as one value or the name differs. The knowledge of which value belongs to which option is already in this file, where `kParameters` is matched to `program.values` by position, so this is the natural place for the comparison.

I make it a third subcommand and not a flag on `show`. `show` takes a list of files and treats them independently of each other, while a comparison needs exactly two files in a meaningful order. With a flag I would have to reject one file or three by hand. Two required positionals, FIRST and SECOND, leave that check to the command-line library and read clearly in the help.

The rule for how a value is displayed currently sits inside the loop of `showProgram`: a switch is "on" only at exactly 1.0 and "off" otherwise, and everything else goes through `textOf`. The comparison has to display values in the same way, so I move that rule into `valueText`, which takes the parameter's index and the value. `showProgram` then has a single `printf` with the same format string. Its output stays the same, because both old branches printed a space, the option and the text of the value.

I compare the displayed texts and not the floats. Suppose a switch holds 0.0 in one file and 0.5 in the other. `showProgram` prints "off" for both, so a comparison of the floats would report "off -> off", which helps nobody. For the other parameters nothing is lost, since `textOf` gives the shortest text that reads back as the same value, and two different values therefore get different texts.

Take two programs named My Comb and Wide Comb. The first has `--sense` at 0.3 and `--invert` off, the second has `--sense` at 0.5 and `--invert` on, and all other values are equal. Today `showProgram` gives one line starting with "My Comb:" and another starting with "Wide Comb:", each with every option, and the reader has to find the two that matter. With the new subcommand the heading is "My Comb -> Wide Comb:", followed by "  --sense 0.3 -> 0.5" and "  --invert off -> on". This assumes that `--invert` is marked as a switch, which its on and off values in the examples suggest.

When no displayed value differs, `showDifferences` prints "  no differences" under the heading. Printing nothing there would leave the reader unsure whether the comparison ran. The heading already carries both names, so a difference in name alone is visible without counting as a difference in values. Other fields of the file, such as its version, are not compared, because they are not options that anyone sets on this command line.

Banks need a decision about pairing. I pair programs by index, because a program's position is how the `--program` option selects it. Pairing by name looks attractive at first, but names need not be unique, and a renamed program would then appear as one missing and one extra program. In a bank, `label` puts the number, counted from 1, before the name, so a heading can read "2 Low -> 2 High:".

Two banks may have different lengths, since `ProgramFileOwner` describes its `numPrograms` as the most that a bank may hold. The pairing loop therefore stops at the end of the shorter bank, and `showUnmatched` names the rest. If old.fxb has three programs, the third is called Third, and new.fxb has two, the last line is "3 Third: only in old.fxb". Calling `showUnmatched` for both sides is safe, because for the shorter bank its loop has nothing left to visit.

One file may also be a bank while the other is a single program. I could refuse that, but comparing one preset with each program of a bank answers a useful question, namely which program in the bank it came from. `compare` repeats the single program until there are as many as the bank has, and then the ordinary loop does the work. The `bank` flag stays false on that side, so its label gets no number, and no program is left over. Two single programs need no special treatment either, as each side simply has one.

Reading reuses what the file already calls. `readCompared` sends a .fxb path to `readBankFile` and anything else through `findPreset` to `readProgramFile`, so a shipped name and a .fxp path both work, while a bank has to be given as a path. Both files are read against the same `ProgramFileOwner`, and the parser rejects counts that the plug-in cannot take. Both programs in a pair should therefore hold the same number of values, which is why one index can serve both, although the exact check in the parser is still worth confirming.

I considered an exit status that tells equal files from different ones, as comparison tools often have. In this program a thrown `Error` ends with status 1, and using the same status for "they differ" would blur a finding with a failure. `compare` therefore returns normally whether or not it finds differences, and only failures such as an unreadable file throw.

A few texts have to follow. The summary of the preset command names its actions, so it should include comparing, and the examples gain one line for the new subcommand. The parent's final callback needs no new logic: it lists only when `get_subcommands()` is empty, and that already covers another subcommand. Its comment speaks of `show` or `write` and of neither being given, however, so the wording has to cover three. The comment at the top of the file also describes the subcommands and needs a sentence on this one.

Tests should pin down the exact output for two programs that differ in one continuous value and one switch, and for a file compared with itself. A switch stored as 0.0 on one side and 0.5 on the other should give "no differences". For banks, I would cover two of unequal length in both argument orders, and a single program against a bank, checking that only the bank's side is numbered. Leaving out SECOND should be refused as a usage error. A check that `show` still prints the same line for a known preset guards the move into `valueText`.

@@ -1,8 +1,9 @@
 /*
- * Implements the preset command and its show and write subcommands, which all share one
+ * Implements the preset command and its show, write and compare subcommands, which all share one
  * PresetCommand. With no subcommand it lists the presets shipped with the tool and their program
  * names. show prints each program, or each program of a bank, as the options that would produce
- * it. write loads the plug-in, applies the sound options to it, and saves its current program or
+ * it. compare prints only the options whose values differ between two presets or banks.
+ * write loads the plug-in, applies the sound options to it, and saves its current program or
  * whole bank. Names and other fields come from the --preset or --bank file if one is given, and
  * --name overrides the name.
  */
@@ -26,6 +27,8 @@
 
 struct PresetCommand {
     std::vector<std::string> files;  // or names, to show
+    std::string first;               // file or name, to compare
+    std::string second;              // file or name that first is compared with
     fs::path output;                 // to write
     std::string name;                // empty: the one that the settings bring
     SoundSettings sound;
@@ -57,20 +60,23 @@
     return {text.data(), std::to_chars(text.begin(), text.end(), value).ptr};
 }
 
+// The value of the parameter with this index, as its option takes it.
+std::string valueText(std::size_t index, float value)
+{
+    // Only exactly 1.0 reads as on; any other value of a switch is shown as off.
+    if (kParameters[index].isSwitch)
+        return value == 1.0f ? "on" : "off";
+    return textOf(value);
+}
+
 // The program as the options that make it.
 void showProgram(const ProgramFile& program)
 {
     std::printf("%s:", program.name().c_str());
     // The values are matched to kParameters by position, so the i-th value is shown with the i-th
     // option.
-    for (std::size_t i = 0; i < program.values.size(); ++i) {
-        const float value = program.values[i];
-        // Only exactly 1.0 reads as on; any other value of a switch is shown as off.
-        if (kParameters[i].isSwitch)
-            std::printf(" --%s %s", kParameters[i].option, value == 1.0f ? "on" : "off");
-        else
-            std::printf(" --%s %s", kParameters[i].option, textOf(value).c_str());
-    }
+    for (std::size_t i = 0; i < program.values.size(); ++i)
+        std::printf(" --%s %s", kParameters[i].option, valueText(i, program.values[i]).c_str());
     std::printf("\n");
 }
 
@@ -142,9 +148,77 @@
               isBank(command.output) ? bankBytes(command, effect) : programBytes(command, effect));
 }
 
+// One side of a comparison: the programs of a bank, or the single one of a preset.
+struct ComparedFile {
+    std::string file;
+    bool bank;
+    std::vector<ProgramFile> programs;
+
+    // The program's name, in a bank after its number, counted from 1.
+    std::string label(std::size_t index) const
+    {
+        const std::string name = programs[index].name();
+        return bank ? std::to_string(index + 1) + " " + name : name;
+    }
+};
+
+// Preset names and .fxp paths go through findPreset; banks must be paths.
+ComparedFile readCompared(const std::string& file, const ProgramFileOwner& owner)
+{
+    if (isBank(file))
+        return {file, true, readBankFile(file, owner).programs};
+    return {file, false, {readProgramFile(findPreset(file), owner)}};
+}
+
+// The options whose values differ, one on a line. Both programs are read for the same plug-in, so
+// they have the same parameters.
+void showDifferences(const ProgramFile& first, const ProgramFile& second)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < first.values.size(); ++i) {
+        // Compared as shown, so that two values of a switch that both read as off are the same.
+        const std::string left = valueText(i, first.values[i]);
+        const std::string right = valueText(i, second.values[i]);
+        if (left == right)
+            continue;
+        std::printf("  --%s %s -> %s\n", kParameters[i].option, left.c_str(), right.c_str());
+        same = false;
+    }
+    if (same)
+        std::printf("  no differences\n");
+}
+
+// The programs from this index on, which the other bank is too short to have.
+void showUnmatched(const ComparedFile& compared, std::size_t from)
+{
+    for (std::size_t i = from; i < compared.programs.size(); ++i)
+        std::printf("%s: only in %s\n", compared.label(i).c_str(), compared.file.c_str());
+}
+
+void compare(const PresetCommand& command)
+{
+    const Effect effect{Bundle(command.bundle)};
+    ComparedFile first = readCompared(command.first, effect.fileOwner());
+    ComparedFile second = readCompared(command.second, effect.fileOwner());
+    // A single program is repeated, to be compared with each program of a bank.
+    if (second.bank && !first.bank)
+        first.programs.resize(second.programs.size(), first.programs.front());
+    if (first.bank && !second.bank)
+        second.programs.resize(first.programs.size(), second.programs.front());
+
+    std::size_t i = 0;
+    for (; i < first.programs.size() && i < second.programs.size(); ++i) {
+        std::printf("%s -> %s:\n", first.label(i).c_str(), second.label(i).c_str());
+        showDifferences(first.programs[i], second.programs[i]);
+    }
+    showUnmatched(first, i);
+    showUnmatched(second, i);
+}
+
 constexpr const char* kExamples = R"(Examples:
   wail preset                                       lists the presets that come with wail
   wail preset show slow-tide mine.fxb
+  wail preset compare slow-tide mine.fxp
   wail preset write --sense 0.3 --invert on --name "My Comb" -o mine.fxp
   wail preset write --program 2 --preset mine.fxp -o mine.fxb)";
 
@@ -153,7 +227,8 @@
 void addPresetCommand(CLI::App& app)
 {
     const auto command = std::make_shared<PresetCommand>();
-    CLI::App& preset = *app.add_subcommand("preset", "List, show and write presets (.fxp) and banks (.fxb)");
+    CLI::App& preset =
+        *app.add_subcommand("preset", "List, show, write and compare presets (.fxp) and banks (.fxb)");
     addBundleOption(preset, command->bundle);
     // Allows either no subcommand, which lists, or exactly one.
     preset.require_subcommand(0, 1);
@@ -177,8 +252,15 @@
     addSoundOptions(writing, command->sound);
     writing.final_callback([command] { write(*command); });
 
-    // The parent's callback runs even when show or write ran, so it lists only when neither was
-    // given. The reference to preset stays valid because the subcommand belongs to app.
+    CLI::App& comparing =
+        *preset.add_subcommand("compare", "Show the options whose values differ between two files");
+    comparing.add_option("FIRST", command->first, ".fxp or .fxb file, or a name that wail preset lists")
+        ->required();
+    comparing.add_option("SECOND", command->second, "file or name to compare it with")->required();
+    comparing.final_callback([command] { compare(*command); });
+
+    // The parent's callback runs even when show, write or compare ran, so it lists only when none
+    // of them was given. The reference to preset stays valid because the subcommand belongs to app.
     preset.final_callback([command, &preset] {
         if (preset.get_subcommands().empty())
             list(*command);
